The tests for DV files that end early or hold no DV check too little. The only cut file is a PAL type 2 AVI that ends well inside a frame, so raw DV and the exact edges of a frame go untested. The refusal cases would pass even if most of them gave no reason, and the one meant to hold an empty movi list holds no movi at all. We want cut raw clips of both systems covered, cuts right at frame boundaries, and a reason checked for each refusal, because interrupted captures are ordinary input.

The second test does two jobs today. It cuts one PAL type 2 AVI inside its fourth frame and expects three whole frames back, and then it feeds `DvFileFrames` several files that are no DV and expects a refusal. Both jobs have gaps, and one of the refusal cases does not test what its text suggests.

The cut is the thinner part. The present code finds 80 bytes of picture data at offset 20000 of the fourth frame and ends the file 10000 bytes before the match. The file therefore keeps the first 10000 bytes of that frame. This is one position in one container, far from both edges of the frame. An off-by-one in the comparison between a frame's end and the file's end would go unnoticed here, because 10000 bytes of a frame are too few under any nearly correct comparison.

Raw DV is absent from this test. `DvFileFrames` indexes raw files and AVI files through separate private functions, `IndexRaw` and `IndexAvi`, and both take the file size. A correct result for a cut AVI therefore says little about a cut raw file. Raw indexing probably divides the file size by the frame size, and rounding up there would be an easy mistake, so both systems deserve a cut clip.

The refusals have a quieter weakness. One `error` string is declared for the cut case and then shared by every refusal. Nothing in the test clears it, so once the empty file has put a text into it, `EXPECT_FALSE(error.empty())` can hold for the zeros and for the RIFF file even if `Open` leaves the string alone. The missing file has no check of `error` at all. The header promises a reason whenever `Open` returns false, so each case should start with an empty string and look at its own answer.

The RIFF case is weaker than it looks because of C++ string construction. `riff` is built from a plain literal, so the `const char*` constructor stops at the first zero byte. The literal has zeros right after `\x04`, in the upper bytes of the list size. The string that reaches the file is therefore 4 + 4 + 4 + 4 + 1 = 17 bytes long and ends in the middle of the list header. The four letters `movi` never get written. Passing the length 24 along with the literal keeps all of it, and the file then contains a complete `movi` list with nothing in it. No DV frame is in there either way, so by the header's promise the refusal still stands.

For the cuts I want one routine that takes a clip, its system and the frames it is known to hold, and then tries several lengths. Repeating the search, the writing and the opening for each container would triple the test. The alternative is to put the cuts into the loop of the first test, but that test is about complete files, and mixing the two would make a failure harder to read. A shared routine with `SCOPED_TRACE` for the clip and for the position names the failing combination directly.

The search itself can become simpler. The present code takes an 80-byte sample because the header blocks are alike, and it has to carry the 20000 along in its arithmetic. If I search for the whole frame, the match is the start of the frame, and the similar headers do no harm because the picture data must match too. The frame is held as `BYTE` and the file as `char`, and where `char` is signed, values from 0x80 up would compare unequal. So the frame still has to be viewed as `char`, as the present needle already is.

The lengths follow from the start and size of a frame. For the fourth frame I take its first byte, 10000 bytes into it, one byte before its end, and its end exactly. The first three must give three frames and the last must give four. For the first frame I take one byte before its end, where no whole frame exists and `Open` must refuse with a reason. The position 10000 bytes in is the one the present test uses, so that check survives for the AVI.

A raw PAL clip shows the values, with frames of 144000 bytes and no container around them. The fourth frame begins at 432000 and ends at 576000. The files are then 432000, 442000 and 575999 bytes long for three frames, 576000 for four, and 143999 for the refusal. Under the present lines none of these raw files is ever made. With an inclusive comparison written as an exclusive one, the 576000-byte file would lose its last frame, and the new case would catch that.

In the AVI the same positions have a slightly different meaning. A file that ends at the fourth frame's first byte still contains that chunk's header, which announces data that is not there. That is a useful case of its own, because a walk that trusts the announced size would count a frame it cannot read. The exact end of the fourth frame's data also leaves the RIFF and list sizes pointing past the end of the file, so it checks that the sizes in the headers do not cost a frame that is complete.

The routine must fail clearly when its own input is wrong. It asserts that there are six frames, that the first frame lies before the fourth, and that the fourth was found inside the file. `std::search` returns the end when it finds nothing, which as an offset equals the file length, so the assertion that the fourth offset is below that length replaces the present comparison with `bytes.end()`. For an opened file it compares `Pal`, `Count` and the frames themselves byte for byte, since a count alone would not show a frame read from the wrong place.

Writing the files moves out of the test as well, since both the cut routine and the refusals need it. It keeps the property that the stream is closed before the path is handed back. The cut file takes over the extension of its clip, so the AVI stays named as one and a raw cut keeps the extension its complete clip has. Each reader is local to one pass of the loop, so its destructor runs before the next cut is written over the same name.

All of these expectations rest on the header's wording: `Open` is false, with the reason, when the file cannot be read or holds no DV frame, and otherwise whole frames are what counts. I do not expect any particular error text, because the header fixes none. I also leave the production code alone. If one of the edge cases does not hold, that is a fault in `DvFileFrames` to be looked at there, and the expectation should not be bent to fit it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -21,6 +22,15 @@
     return dir / name;
 }
 
+std::filesystem::path WriteScratch(const std::string& name, const char* data, size_t size)
+{
+    const std::filesystem::path path = Scratch(name);
+    // The temporary stream closes at the end of this statement, so the file is complete before its
+    // path is handed back.
+    std::ofstream(path, std::ios::binary).write(data, std::streamsize(size));
+    return path;
+}
+
 // A frame that fails to read is reported but still appended, so the result has Count() entries and
 // later frames keep their index.
 std::vector<dvtest::Frame> AllFrames(const DvFileFrames& file)
@@ -32,6 +42,52 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// Where the frame begins in the file's bytes; the file's length when it is not there. The whole
+// frame is compared, since the header blocks of all frames are alike.
+size_t OffsetOf(const std::vector<char>& bytes, const dvtest::Frame& frame)
+{
+    const char* data = reinterpret_cast<const char*>(frame.data());
+    return size_t(std::search(bytes.begin(), bytes.end(), data, data + frame.size()) - bytes.begin());
+}
+
+// Ends a clip of six frames at the edges of a frame and inside it: the frames that lie whole before
+// the cut come back and no other, and a file without a whole frame is refused.
+void ExpectWholeFramesOfCutFile(const std::filesystem::path& clip, bool pal, const std::vector<dvtest::Frame>& frames)
+{
+    ASSERT_EQ(frames.size(), 6u);
+    const auto bytes = fixtures::FileContents<std::vector<char>>(clip);
+    const size_t first = OffsetOf(bytes, frames[0]);
+    const size_t fourth = OffsetOf(bytes, frames[3]);
+    ASSERT_LT(first, fourth);
+    ASSERT_LT(fourth, bytes.size());
+    const struct {
+        const char* where;
+        size_t length;  // of the cut file
+        int whole;      // frames that lie in it completely
+    } cuts[] = {
+        {"one byte before the first frame's end", first + frames[0].size() - 1, 0},
+        {"at the fourth frame's first byte", fourth, 3},
+        {"10000 bytes into the fourth frame", fourth + 10000, 3},
+        {"one byte before the fourth frame's end", fourth + frames[3].size() - 1, 3},
+        {"at the fourth frame's end", fourth + frames[3].size(), 4},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const auto path = WriteScratch("cut" + clip.extension().string(), bytes.data(), cut.length);
+        DvFileFrames file;
+        std::string error;
+        const bool opened = file.Open(path, &error);
+        ASSERT_EQ(opened, cut.whole > 0) << error;
+        if (!opened) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(file.Pal(), pal);
+        EXPECT_EQ(file.Count(), cut.whole);
+        EXPECT_TRUE(AllFrames(file) == std::vector<dvtest::Frame>(frames.begin(), frames.begin() + cut.whole));
+    }
 }
 
 } // namespace
@@ -81,43 +137,37 @@
     const std::filesystem::path avi = dvtest::Type2AviClip(true, 6);
     dvtest::AviFile whole;
     ASSERT_TRUE(dvtest::ReadAvi(avi, &whole));
-    const std::vector<dvtest::Frame> frames = dvtest::StreamChunks(whole.streams[0]);
-    std::vector<char> bytes = fixtures::FileContents<std::vector<char>>(avi);
-    // Cut inside the fourth frame's chunk (found by its picture: the header blocks are alike).
-    const std::string needle(reinterpret_cast<const char*>(frames[3].data()) + 20000, 80);
-    // Searches for 80 bytes of picture data taken 20000 bytes into the fourth frame, which gives
-    // that frame's place in the file without parsing the AVI again.
-    const auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-    ASSERT_NE(at, bytes.end());
-    const auto write = [](const std::filesystem::path& path, const char* data, size_t size) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed back.
-        std::ofstream(path, std::ios::binary).write(data, std::streamsize(size));
-        return path;
-    };
-    // The match lies 20000 bytes into the fourth frame; ending the file 10000 bytes before it
-    // leaves three whole frames and the first 10000 bytes of the fourth.
-    const auto cut = write(Scratch("cut.avi"), bytes.data(), size_t(at - bytes.begin()) - 10000);
-    DvFileFrames file;
-    std::string error;
-    ASSERT_TRUE(file.Open(cut, &error)) << error;
-    EXPECT_EQ(file.Count(), 3);
-    EXPECT_TRUE(AllFrames(file) == std::vector<dvtest::Frame>(frames.begin(), frames.begin() + 3));
+    {
+        SCOPED_TRACE("type 2 PAL");
+        ExpectWholeFramesOfCutFile(avi, true, dvtest::StreamChunks(whole.streams[0]));
+    }
+    for (const bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "raw PAL" : "raw NTSC");
+        const std::filesystem::path raw = dvtest::RawDvClip(pal, 6);
+        ASSERT_FALSE(raw.empty());
+        ExpectWholeFramesOfCutFile(raw, pal, dvtest::ReadRawFrames(raw));
+    }
 
     // 300000 zero bytes are longer than two PAL DV frames of 144000 bytes, so length alone must
     // not make a file pass as DV.
     const std::vector<char> zeros(300000, 0);
-    const std::string riff = "RIFF\xff\xff\xff\x7f" "AVI LIST\x04\0\0\0movi";
+    // A movi list with nothing in it. The length is given because the literal holds zero bytes, at
+    // the first of which the string would otherwise end.
+    const std::string riff("RIFF\xff\xff\xff\x7f" "AVI LIST\x04\0\0\0movi", 24);
     for (const auto& [name, data, size] :
          {std::tuple{"empty", zeros.data(), size_t(0)}, std::tuple{"zeros", zeros.data(), zeros.size()},
           std::tuple{"riff only", riff.data(), riff.size()}}) {
         SCOPED_TRACE(name);
         DvFileFrames bad;
-        EXPECT_FALSE(bad.Open(write(Scratch("bad.dv"), data, size), &error));
+        // Fresh for each file, so that the reason of an earlier one cannot stand in for it.
+        std::string error;
+        EXPECT_FALSE(bad.Open(WriteScratch("bad.dv", data, size), &error));
         EXPECT_FALSE(error.empty());
     }
     DvFileFrames missing;
+    std::string error;
     EXPECT_FALSE(missing.Open(Scratch("missing.dv"), &error));
+    EXPECT_FALSE(error.empty());
     // Scratch("") ends in a separator, so its parent path is the scratch directory itself, which
     // goes with all the files in it.
     std::filesystem::remove_all(Scratch("").parent_path());
